The endpoint tests should show that the simulator files each kind of client request under the right endpoint. Today the recognition test sends plain GETs to the 1.0 server alone. The form post, the torrent upload, the write forms of share time and DHT, and the settings requests of the 0.0 and 0.5 servers are never checked against the request log. Please cover these, along with the version, settings and run list requests on the other versions. The test should also fail when the simulator has a real endpoint that the tests leave out, because such a gap is easily overlooked.

EveryTemplateWasRecognised promises more than it does. It walks a table of targets, clears the request log of the V10 server, sends each target with get, and compares the single log entry with the expected Endpoint and with status 200. That is a sound check for what the table holds, but the loop has two built-in limits: it only ever talks to V10, and it only ever sends a GET.

The GET limit leaves out the two add requests. FormPostAddsAnHttpTask and UploadAddsATorrentTaskNamedByItsInfo do send them, and they check the reply and the resulting run list. Neither looks at the request log, so a request that adds its task correctly but is logged under the wrong endpoint passes unnoticed. That matters because faults are set per endpoint in this simulator, so classification is something that other tests probably lean on.

The V10 limit leaves out the settings templates of the other variants. kSet00 and kSet05 are written for the 0.0 and 0.5 servers, and a loop that sends everything to V10 cannot show how those servers file them. The table also has the read forms kShareTimeRead and kDhtRead without kShareTimeWrite and kDhtWrite beside them. The write forms share their endpoint with the reads, and Types.h says so in its comments on TaskShareTime and TaskDht, so the expected values are clear.

The last weakness is that nothing ties the table to the simulator's own list of endpoints. If a new Endpoint value appears, the loop stays green, because it only checks the rows that somebody remembered to write. The library already offers AllEndpoints, documented as every real endpoint without Any and Unknown, which is exactly the list to compare against.

I put the log check into one member of SimEndpoints, expectLogged. It takes the server, the expected endpoint and a text that names the request in a failure message. It asserts that there is exactly one entry, then checks its endpoint and its status of 200. These are the three checks that the loop makes now, so nothing is loosened, and the size and status failures gain the name of the request, which they lack today.

For the two add requests I call expectLogged inside the tests that already send them. The alternative is to build both bodies again in the recognition test, but that means duplicating a form and a torrent only to learn something that the existing requests can already tell. Each of those tests sends one request to its server before the call, so the log holds one entry without being cleared first. The upload goes to V00 with its credentials in the first request, so it too should leave a single entry.

In the recognition test I add the two write forms next to their reads. Both address index 0 of the run list, which in the fixture is a torrent with share time and DHT, so they are valid requests. They come before the rows that move or delete tasks, so the position they name still holds that torrent.

The comparison with AllEndpoints needs a set of covered endpoints. It starts with AddUrl and AddTorrent, because those are pinned in the two add tests, and the loop inserts the endpoint of each row. Afterwards every value from AllEndpoints must be in the set. The set records that a row exists, not that the row passed; a wrong classification is reported by expectLogged itself. Starting the set with two values by hand is a small compromise, so a comment says where they are checked.

The other versions get a test of their own, because a server column in the V10 table would touch all of its rows for the sake of a few. The new test sends kSet00 to V00 and kSet05 to V05. It also sends kDsVer to V00, V05 and Silent, and kConfigGet and the run list to V00 and V05. Those are requests whose answers differ by version, so they are the likeliest place for version handling to leak into classification. Using get keeps the account handling right for V00, since it takes user and password from the server's current config.

Two examples show the difference. Suppose the form post were logged as Endpoint::Unknown while still adding its task with result success. Under the present lines the test passes; under the new ones expectLogged compares Unknown with AddUrl and fails, naming kAddUrl. For the second, take an extra endpoint that AllEndpoints returns and no row mentions. Today the loop finishes without a word, whereas the new check finds a count of 0 where it expects 1 and prints the name from EndpointName.

One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper only, so a request that leaves no log entry no longer ends the whole test, and the loop goes on to the next row. I think that is better here: the log is cleared before each request, so one bad row cannot disturb the check of the next, and a single run reports all the bad rows. In the two add tests a failed log check is likewise reported, and the task checks after it still run.

The Silent case deserves care, because its name suggests a server that does not reply. ServerConfig only says that the version request never gets a "success" or "failure" answer there. The reply still has status 200 as far as the version test pins it, so expecting GetDsVer with 200 is right. Beyond that, the only other need is the set header for std::set. The simulator itself stays as it is, and I expect every new check to hold against its present behaviour.

@@ -3,6 +3,7 @@
 #include "SimFixture.h"
 
 #include <cstdio>
+#include <set>
 
 using namespace simtest;
 using stationsim::Endpoint;
@@ -73,7 +74,19 @@
     return names;
 }
 
-class SimEndpoints : public SimFixture { };
+class SimEndpoints : public SimFixture {
+protected:
+    // Checks that the server's log holds exactly one request, classified as `endpoint` and answered
+    // with 200. `what` names the request in a failure message. A test that has sent the server
+    // other requests before must clear the log first.
+    void expectLogged(int server, Endpoint endpoint, const std::string& what)
+    {
+        const auto log = sim.server(server).requestLog();
+        ASSERT_EQ(log.size(), 1u) << what << " on server " << server;
+        EXPECT_EQ(log[0].endpoint, endpoint) << what << " on server " << server;
+        EXPECT_EQ(log[0].status, 200) << what << " on server " << server;
+    }
+};
 
 } // namespace
 
@@ -260,6 +273,7 @@
     Reply r = send(V10, PostFormRequest(port(V10), kAddUrl, body));
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(Tag(r.body, "result"), "success");
+    expectLogged(V10, Endpoint::AddUrl, kAddUrl);
     auto run = sim.server(V10).tasks(ListKind::Run);
     // The fixture's run list has two tasks, so the posted URL becomes the third, at the end, with
     // the saveto value as its folder.
@@ -279,6 +293,7 @@
     Reply r = send(V00, UploadRequest(port(V00), kAddTorrent, body, "admin", "s3cret"));
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(Tag(r.body, "result"), "success") << r.body;
+    expectLogged(V00, Endpoint::AddTorrent, kAddTorrent);
     auto run = sim.server(V00).tasks(ListKind::Run);
     ASSERT_EQ(run.size(), 3u);
     // The task is named from the info name plus ".torrent", not from the uploaded file's name. Its
@@ -404,7 +419,8 @@
 
 TEST_F(SimEndpoints, EveryTemplateWasRecognised)
 {
-    // The templates above land on their own endpoints, not on "unknown".
+    // The GET templates that V10 takes land on their own endpoints, not on "unknown". The settings
+    // templates of the other variants are in the next test.
     const std::pair<std::string, Endpoint> cases[] = {
         { kServerName, Endpoint::ServerName },
         { kDsVer, Endpoint::GetDsVer },
@@ -421,22 +437,55 @@
         { Format(kDiagnostic, "run", 0), Endpoint::TaskDiagnostic },
         { Format(kTaskShare, "run", 0), Endpoint::TaskShare },
         { Format(kShareTimeRead, "run", 0), Endpoint::TaskShareTime },
+        { Format(kShareTimeWrite, "run", 0, "72"), Endpoint::TaskShareTime },
         { Format(kDhtRead, "run", 0), Endpoint::TaskDht },
+        { Format(kDhtWrite, "run", 0, 0), Endpoint::TaskDht },
         { Format(kUp, "run", 1), Endpoint::TaskUp },
         { Format(kDown, "run", 0), Endpoint::TaskDown },
         { Format(kPause, "run", 0), Endpoint::TaskPause },
         { Format(kRestart, "pause", 0), Endpoint::TaskRestart },
         { Format(kDelete, "finish", 0, 0), Endpoint::TaskDelete },
     };
+    // The two POST endpoints need a body, so the add tests above check how they are logged.
+    std::set<Endpoint> covered = { Endpoint::AddUrl, Endpoint::AddTorrent };
     auto server = sim.server(V10);
     for (const auto& c : cases) {
         // Clearing the log before each request leaves exactly one entry, whose endpoint and status
         // show how the request was classified.
         server.clearRequestLog();
         get(V10, c.first);
-        auto log = server.requestLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].endpoint, c.second) << c.first;
-        EXPECT_EQ(log[0].status, 200);
-    }
-}
+        expectLogged(V10, c.second, c.first);
+        covered.insert(c.second);
+    }
+    // An endpoint added to the simulator needs a row above.
+    for (Endpoint e : stationsim::AllEndpoints())
+        EXPECT_EQ(covered.count(e), 1u) << stationsim::EndpointName(e) << " is not covered";
+}
+
+// Classification does not depend on the server's version. The 0.0 and 0.5 settings templates go to
+// the variant they are written for, and the other requests are ones whose answer differs by version.
+TEST_F(SimEndpoints, TemplatesAreRecognisedOnTheOtherVersions)
+{
+    struct Case {
+        int server;
+        std::string target;
+        Endpoint endpoint;
+    };
+    const std::string runList = "/cgi-bin/Drover/Get_DL_List.cgi?status=run";
+    const Case cases[] = {
+        { V00, Format(kSet00, "4", "120", "40", "7000", "7010", 0), Endpoint::ConfigSet },
+        { V05, Format(kSet05, "10", "10", "0", "48", 1), Endpoint::ConfigSet },
+        { V00, kDsVer, Endpoint::GetDsVer },
+        { V05, kDsVer, Endpoint::GetDsVer },
+        { Silent, kDsVer, Endpoint::GetDsVer },
+        { V00, kConfigGet, Endpoint::ConfigGet },
+        { V05, kConfigGet, Endpoint::ConfigGet },
+        { V00, runList, Endpoint::ListRun },
+        { V05, runList, Endpoint::ListRun },
+    };
+    for (const auto& c : cases) {
+        sim.server(c.server).clearRequestLog();
+        get(c.server, c.target);
+        expectLogged(c.server, c.endpoint, c.target);
+    }
+}
